The date ruler tests for each number of days shown always draw from day 1 of a series that holds nothing but those days. A scrolled chart is different: its window starts further back, and trading days are loaded on both sides of it. A ruler that placed its marks by series index, or took a neighbouring day into account, could pass these cases. Please check that the same days give the same drawing wherever the window lies in a full history, including an empty window, and that a window opening on the 1st of a month starts no month there.

The constructor that takes only a number of days fixes `start` at 1 and `end` at `N`, then writes dates to exactly those indices. The `ModesByNumberOfDays` cases use it, so every row of that table describes a chart scrolled to its newest day with no older history loaded. That is only one position of the window, and it is the simplest one for the drawing code.

Starting at 1 hides a whole class of mistakes. `barX` places a day by `i - start + 1`, and with `start` equal to 1 that expression is simply `i`. A ruler that used the series index directly would therefore put every mark in the right place in these cases, and would go wrong only after the user scrolls back.

The 30-day case shows this with numbers. The bar width is 5985 / 31, about 193.06 twips, and 1 January 2005 is day 5, so its x is about 5769.7. In a window starting at 4001 the same day has index 4005 and must keep that x. A ruler working from the bare index would put it hundreds of thousands of twips to the left of the picture, yet at present the 30-day row cannot tell the two apart.

The second gap is what lies around the window. `TradingDates` runs from 1 to 10000 and its elements start at 0, so outside the window the tests have date value 0, which is 30 December 1899. That is not a neighbour a real chart has. Code that treats a zero date as unloaded, or stops there, behaves differently from code facing a genuine previous trading day.

I want the scrolled ruler to be built from one that is already drawn. A constructor taking another `DateRuler` and a start index can copy that ruler's days into the new window and fill the rest of the series with consecutive calendar days. Newer dates go below `start` and older ones above `end`. This works for any list of dates, including ones with gaps, and it does not need a second way to describe them.

An overload taking a start index and a day count looks shorter, but it is a trap here. The empty-window test writes `DateRuler r(5, {})`, and `{}` converts to `int` more readily than to a vector, so the call would silently change its meaning. With a `DateRuler` as the first parameter there is no such clash, because the constructor from a single `int` is explicit.

For the expected result, I prefer comparing the two drawings to repeating the table's columns for each start index. The table already states what the ruler at day 1 must look like, and the scrolled one has to match it. Comparing record by record also covers what the counts leave open, namely the position, colour and order of every tick, grid line and label.

`Record` has no equality operator, so the comparison goes field by field: kind, the four coordinates, colour, `usesForeColor`, text and state. `State` does have one, but it includes the current position. I compare that position separately and then copy it across before testing the rest for equality. Coordinates get a tolerance of a hundredth of a twip, since the test is about which day a mark belongs to and not about the order of floating-point operations.

Each row of the mode table then gets two further windows, starting at 2 and at 4001. The first has exactly one newer day loaded beside it, and the second lies deep inside the history. The longest row has 3000 days, so its window ends at 7000, well within the series, and older days follow it too.

The comparison alone does not say what a window opening on the 1st should show, so I want a separate test with explicit expectations. Take eleven days from 1 December 2004, drawn from index 301. Index 311 then holds 1 December and index 312 holds 30 November. The labels should be the plain numbers 1 to 11 with no grid pair, because the oldest day shown is not a new month. A ruler that looked at index 312 would see the day number fall from 30 to 1 and start December there.

The same idea carries over to longer windows. All 31 days of December should give 31 short ticks, no label and no grid pair. Extending that to 36 days reaches 5 January and should give only "Jan,2005" and one grid pair. A 300-day window from 1 March 2004 ends on 25 December, so it should label the nine months from April to December, with three grid pairs for April, July and October.

The tests of month changes by day number use dates with gaps, which is where an extra comparison with a neighbour would do most harm. I draw both the `eleven` and the `thirty` rulers again from index 501 and require the same result. Their oldest date is probably 1 March 2005, so the day loaded before it is 28 February, a real month end.

The empty window needs the same check, since days 5..4 currently sit in a series of zeros. Moved to start 2001, the window ends at 2000 and is still empty, while every index of the series now belongs to a neighbour. There is no day to copy, so the neighbours are counted from date value 0, which is harmless because both sides remain valid dates. The only record must still be the top border.

Finally, the new test needs runs of calendar days from a given date, and the day-count constructor builds such a run itself. I move that into one small helper and let the constructor delegate to the one taking a list, with `kNewest - (N - 1)` as the oldest day. For 10 days that still gives 27 December 2004 to 5 January 2005 at indices 10 to 1, so the existing rows keep their dates. The new expectations rest on the ruler depending only on the days in its window, which is what the header promises for `start_index..end_index`.

@@ -23,6 +23,15 @@
 
 const double kNewest = 38357; // 2005-01-05, a Wednesday
 
+// Consecutive calendar days from `first` on, oldest first.
+std::vector<double> calendarDays(double first, int count)
+{
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(first + k);
+    return out;
+}
+
 struct DateRuler {
     chart::ChartState s;
     surface::RecordingSurface rec{kW, 5430};
@@ -38,11 +47,23 @@
         draw();
     }
     // Draws the N calendar days up to kNewest, day 1 the newest.
-    explicit DateRuler(int N) : start(1), end(N)
+    explicit DateRuler(int N) : DateRuler(1, calendarDays(kNewest - (N - 1), N)) {}
+    // Draws the days of another ruler as the window from start_ on of a full
+    // history: calendar days go on past both ends of the window, over the
+    // whole series (counted from date 0 around an empty window).
+    DateRuler(const DateRuler &other, int start_) : start(start_), end(start_ + other.end - other.start)
     {
         distinctColours(s.ChartColors);
-        for (int i = 1; i <= N; ++i)
-            s.Series.TradingDates(i) = kNewest - (i - 1);
+        const auto &days = other.s.Series.TradingDates;
+        auto &dates = s.Series.TradingDates;
+        for (int i = dates.lbound(); i <= dates.ubound(); ++i) {
+            if (i < start)
+                dates(i) = days(other.start) + (start - i);
+            else if (i > end)
+                dates(i) = days(other.end) - (i - end);
+            else
+                dates(i) = days(other.start + (i - start));
+        }
         draw();
     }
     void draw()
@@ -100,6 +121,32 @@
             EXPECT_EQ(b.y2, 5430);
         }
         return int(dotted.size() / 2);
+    }
+    // The same operations as another ruler's, in the same order, their places
+    // equal to within a hundredth of a twip.
+    void expectSameDrawing(const DateRuler &other) const
+    {
+        const std::vector<Record> &mine = rec.records();
+        const std::vector<Record> &theirs = other.rec.records();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (size_t k = 0; k < mine.size(); ++k) {
+            const Record &a = mine[k];
+            const Record &b = theirs[k];
+            EXPECT_TRUE(a.kind == b.kind) << a << b;
+            EXPECT_NEAR(a.x1, b.x1, 0.01) << a << b;
+            EXPECT_NEAR(a.y1, b.y1, 0.01) << a << b;
+            EXPECT_NEAR(a.x2, b.x2, 0.01) << a << b;
+            EXPECT_NEAR(a.y2, b.y2, 0.01) << a << b;
+            EXPECT_EQ(a.color, b.color) << a << b;
+            EXPECT_EQ(a.usesForeColor, b.usesForeColor) << a << b;
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_NEAR(a.state.currentX, b.state.currentX, 0.01) << a << b;
+            EXPECT_NEAR(a.state.currentY, b.state.currentY, 0.01) << a << b;
+            surface::State state = b.state;
+            state.currentX = a.state.currentX;
+            state.currentY = a.state.currentY;
+            EXPECT_TRUE(a.state == state) << a << b;
+        }
     }
     void expectTopBorderLast() const
     {
@@ -155,6 +202,11 @@
         EXPECT_DOUBLE_EQ(last.state.currentX, r.barX(c.lastDay) - 15 * c.lastOffset);
         EXPECT_EQ(r.gridPairs(), c.gridPairs);
         r.expectTopBorderLast();
+        // Scrolled back, with days loaded on both sides of the window.
+        for (int start : {2, 4001}) {
+            SCOPED_TRACE(start);
+            DateRuler(r, start).expectSameDrawing(r);
+        }
     }
 }
 
@@ -182,12 +234,42 @@
     EXPECT_EQ(thirty.labels(), QStringList({"Jul"}));
     EXPECT_EQ(thirty.gridPairs(), 1);
     EXPECT_EQ(thirty.ticks()[10], 1);
+
+    // Days loaded around the window change nothing.
+    DateRuler(eleven, 501).expectSameDrawing(eleven);
+    DateRuler(thirty, 501).expectSameDrawing(thirty);
+}
+
+// Windows that open on the 1st of a month, with the day before it loaded but
+// not shown: the oldest day starts no month.
+TEST(DateRuler, OldestDayStartsNoMonth)
+{
+    const double december = rt::dateSerial(2004, 12, 1);
+    const DateRuler eleven(DateRuler(1, calendarDays(december, 11)), 301);
+    EXPECT_EQ(eleven.labels(), QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11"}));
+    EXPECT_EQ(eleven.gridPairs(), 0);
+
+    const DateRuler wholeMonth(DateRuler(1, calendarDays(december, 31)), 301);
+    EXPECT_EQ(wholeMonth.ticks()[5], 31);
+    EXPECT_EQ(wholeMonth.labels(), QStringList());
+    EXPECT_EQ(wholeMonth.gridPairs(), 0);
+
+    const DateRuler newYear(DateRuler(1, calendarDays(december, 36)), 301); // to 5 January
+    EXPECT_EQ(newYear.labels(), QStringList({"Jan,2005"}));
+    EXPECT_EQ(newYear.gridPairs(), 1);
+
+    // 1 March to 25 December: April to December are marked.
+    const DateRuler months(DateRuler(1, calendarDays(rt::dateSerial(2004, 3, 1), 300)), 301);
+    ASSERT_EQ(months.labels().size(), 9);
+    EXPECT_EQ(months.labels().first(), "Apr");
+    EXPECT_EQ(months.gridPairs(), 3);
 }
 
 TEST(DateRuler, NoDaysOnlyTheTopBorder)
 {
     const DateRuler r(5, {}); // days 5..4
     ASSERT_EQ(r.rec.records().size(), 1u);
+    DateRuler(r, 2001).expectSameDrawing(r); // days 2001..2000 of a full history
     r.expectTopBorderLast();
 }
 
